A parameter name can only be a plain word today. When someone writes a quoted name directly after the colon, as in `:"Order Date"`, the colon and the quoted text stay in the SQL and no parameter is recorded, so no value can be bound to it. Please accept quoted names as parameters. Each should become one `?` and be listed in upper case in its place among the names, with a doubled quote inside standing for one. A colon before empty quotes, or before a quote that is never closed, should stay ordinary text, and plain names should work as before.

The branch in `rewrite` that recognises a named parameter requires a colon and then a character for which `isIdentifierStart` is true. After that it reads the name with `scanner.word()`. A double quote is not an identifier start, so for `:"Order Date"` the branch does not apply and the colon remains ordinary text. The quoted part is then taken by `skipQuotedOrComment`, which treats it like any other quoted identifier and passes over it.

Take `SELECT * FROM T WHERE D = :"Order Date" AND B = :b` as an example. At present the SQL that comes out is `SELECT * FROM T WHERE D = :"Order Date" AND B = ?`, and `names` holds the single entry `B`. The quoted parameter has no marker and no entry, so a caller has no position to bind a value to. The server will probably reject the statement because of the leftover colon, and that error says little about the real cause.

Quoting is the natural way to write a name that a plain word cannot hold, such as one with a blank or a hyphen. SQL authors already use double quotes for identifiers of that kind, and the scanner already knows their rules, including the doubled quote. Extending the same rules to the text after a colon therefore introduces no new syntax to learn.

I want the scanner to own the question of what a parameter name looks like. A new member, `parameterName()`, is called while the scanner stands on the colon. It returns the name and moves past it, or returns an empty string and leaves the position alone. The loop in `rewrite` then needs only one branch for a colon, and both spellings share the code that flushes the text, writes the marker and records the name.

The alternative is a second branch in `rewrite` for a colon followed by a double quote. That would repeat the handling of `copyUpTo`, `copiedUpTo` and `out.names`, and those three must stay in step for the output to be right. It would also place the quoting rules in the loop, although the class comment gives the scanner the job of knowing where quoted text ends. I prefer to keep that knowledge in one class.

To read a quoted name I need the position of its closing quote, and I need to know whether there is one at all. `skipDelimited` finds the end today, but it moves `m_pos` as it goes and does not tell its caller whether it stopped at a quote or at the end of the text. I therefore move the search into a const helper, `closingQuote`, which returns the position of the closing quote or -1. `skipDelimited` becomes a short function on top of it.

That restructuring must not change how literals and quoted identifiers are skipped. The present loop passes over two characters at a doubled quote, stops just after a single one, and runs to the end when the literal is unterminated. With the helper, a doubled quote is also passed over as a pair, a found quote gives `close + 1`, and -1 gives `m_sql.size()`. For `'it''s'` both versions end right after the last quote, and for `'abc` both end at the end of the text.

An unterminated quoted name needs care. If `:"abc` were accepted, everything up to the end of the statement would disappear into the name and be replaced by one `?`. That would hide a typing mistake and discard SQL text. Since `closingQuote` returns -1 in this case, `parameterName()` returns an empty string without moving, and the colon and the quoted rest are copied as they are now.

Empty quotes are the other case to refuse. In `names`, an empty string already means a `?` that was positional in the source, as `RewrittenSql` documents. Recording `:""` with an empty name would turn it into an anonymous marker that looks deliberate. The check `close <= open + 1` covers both refusals, because -1 is always below that bound and a closing quote directly after the opening one is equal to it.

Inside the quotes, a doubled quote stands for one quote, as it does in an ordinary quoted identifier. So `:"a""b"` becomes one `?` with the name `A"B`. The replacement of `""` by `"` happens after the surrounding quotes are cut off, and within that text every quote belongs to a pair, because a single one would have closed the name. The result cannot be empty, so the emptiness test in `rewrite` stays reliable.

SQL gives quoted identifiers case-sensitive meaning, so I considered keeping the case of a quoted name. The contract of `RewrittenSql` says that names are kept in upper case and match case-insensitively, and `StatementCore` stores the result of `rewrite`, so its lookup probably relies on that. Mixed-case entries could then never be found. I upper-case both forms, which means that `:"id"` and `:id` both give the entry `ID` and refer to the same parameter.

With these rules, the first example gives `SELECT * FROM T WHERE D = ? AND B = ?`, and `names` holds `ORDER DATE` and then `B`. Plain names take the first path in `parameterName()`, which steps over the colon and reads the same `word()` as before, so `:b` still gives `B`. A double colon is handled by the branch before this one, which passes over both colons, so a quoted identifier after `::` is not mistaken for a name.

The quote has to follow the colon directly. A colon, a blank and then a quoted identifier remain text, which matches plain names, where the word must also start right after the colon. The comment at the top and the one on `Scanner` both say that the content of quoted identifiers is left alone. They need to mention the exception, since a reader would otherwise take the new behaviour for a bug.

`ParameterRewriterTest` already feeds SQL strings through `rewrite`, so new cases should fit there easily. They should pin down a quoted name mixed with a plain one, including the order of the names, and a doubled quote inside a name. They should also check that `:""` and `:"abc` come out unchanged with no names, and that a quoted identifier without a colon is still copied as written. A quoted name in the parameter list of an `EXECUTE BLOCK` is worth one case too, because the loop also tracks `AS` there.

@@ -1,6 +1,8 @@
 /*
  * Rewrites SQL so that named parameters such as :name become positional ? markers. Each marker
  * gets one entry in names: the upper-cased name, or an empty string for a ? already in the text.
+ * A name that is not a plain word is written in double quotes directly after the colon, as in
+ * :"Order Date"; a doubled quote inside it stands for one quote. Apart from such names,
  * Scanner skips literals, quoted identifiers and comments, so their content is copied untouched,
  * and rewriteScope decides first how much of the statement is rewritten. Example: "SELECT * FROM T
  * WHERE A = :a AND B = ?" becomes "SELECT * FROM T WHERE A = ? AND B = ?" with names "A" and "".
@@ -23,7 +25,8 @@
 }
 
 // Walks the text token by token; knows where literals, quoted identifiers and
-// comments end so that their content is never taken for a parameter.
+// comments end so that their content is never taken for a parameter. Only a
+// quoted name directly after a colon is one; parameterName() reads it.
 class Scanner {
 public:
     explicit Scanner(QStringView sql) : m_sql(sql) {}
@@ -41,7 +44,7 @@
     {
         const QChar c = peek();
         if (c == u'\'' || c == u'"') {
-            skipDelimited(c);
+            skipDelimited();
             return true;
         }
         // The preceding-character test keeps a word that merely ends in q from starting a Q'...'
@@ -75,6 +78,31 @@
                 ++m_pos;
         }
         return m_sql.mid(start, m_pos - start);
+    }
+
+    // Reads the parameter name after the colon at the current position: a plain word, or a
+    // quoted name as in :"Order Date". When no name follows, returns an empty string and
+    // stays on the colon.
+    QString parameterName()
+    {
+        const QChar next = peek(1);
+        if (isIdentifierStart(next)) {
+            advance();
+            return word().toString();
+        }
+        if (next != u'"')
+            return QString();
+
+        const qsizetype open = m_pos + 1;
+        const qsizetype close = closingQuote(open);
+        // Refuses an unterminated name, which would swallow the rest of the text, and an empty
+        // one, which would look like a positional parameter.
+        if (close <= open + 1)
+            return QString();
+        m_pos = close + 1;
+        QString name = m_sql.mid(open + 1, close - open - 1).toString();
+        name.replace(QLatin1StringView("\"\""), QLatin1StringView("\""));
+        return name;
     }
 
     // The next word, skipping blanks and comments; empty when something else follows.
@@ -96,22 +124,28 @@
     bool previousIsIdentifierPart() const { return m_pos > 0 && isIdentifierPart(m_sql[m_pos - 1]); }
 
 private:
-    // '...' or "..." where a doubled quote stands for itself.
-    void skipDelimited(QChar quote)
-    {
-        ++m_pos;
-        while (!atEnd()) {
-            if (peek() == quote) {
-                // An unterminated literal runs to the end of the text.
-                if (peek(1) == quote) {
-                    m_pos += 2;
-                    continue;
-                }
-                ++m_pos;
-                return;
-            }
-            ++m_pos;
-        }
+    // Position of the quote closing the '...' or "..." that starts at open, where a doubled
+    // quote stands for itself; -1 when the text ends first.
+    qsizetype closingQuote(qsizetype open) const
+    {
+        const QChar quote = m_sql[open];
+        for (qsizetype i = open + 1; i < m_sql.size(); ++i) {
+            if (m_sql[i] != quote)
+                continue;
+            if (i + 1 >= m_sql.size() || m_sql[i + 1] != quote)
+                return i;
+            // Passes over the second quote of the pair as well.
+            ++i;
+        }
+        return -1;
+    }
+
+    // Skips the '...' or "..." starting here.
+    void skipDelimited()
+    {
+        const qsizetype close = closingQuote(m_pos);
+        // An unterminated literal runs to the end of the text.
+        m_pos = close < 0 ? m_sql.size() : close + 1;
     }
 
     // Q'<d>...<d>' where the closing delimiter of ( [ { < is its mirror.
@@ -185,17 +219,19 @@
             // Both colons of :: are passed over, so the second is not read as the start of a name.
             scanner.advance(2);
             continue;
-        } else if (c == u':' && isIdentifierStart(scanner.peek(1))) {
+        } else if (c == u':') {
             const qsizetype start = scanner.pos();
-            scanner.advance();
-            const QStringView name = scanner.word();
-            // Text since the last copy is flushed before the marker, and copying resumes after the
-            // name, so each :name becomes exactly one ?.
-            copyUpTo(start);
-            out.sql += QChar(u'?');
-            copiedUpTo = scanner.pos();
-            out.names << name.toString().toUpper();
-            continue;
+            const QString name = scanner.parameterName();
+            // A colon without a name is ordinary text and is stepped over below.
+            if (!name.isEmpty()) {
+                // Text since the last copy is flushed before the marker, and copying resumes after
+                // the name, so each :name or :"name" becomes exactly one ?.
+                copyUpTo(start);
+                out.sql += QChar(u'?');
+                copiedUpTo = scanner.pos();
+                out.names << name.toUpper();
+                continue;
+            }
         } else if (isIdentifierStart(c) && !scanner.previousIsIdentifierPart()) {
             const QStringView w = scanner.word();
             if (scope == Scope::UntilTopLevelAs && depth == 0 && w.compare(QLatin1StringView("AS"), Qt::CaseInsensitive) == 0)
